A portal job file can give a number that the importer cannot use as it stands, such as 2.5 for "ncpus" or 3000000000 for "job_id". Today such a value is silently read as 0, so the job is imported with a core count, program code, user id or job id that the file does not contain.

The import should refuse such a file instead. The message should name the key, show the value, and say whether the number has a fraction or is outside the usable range. Whole numbers within that range must import as they do now.

The import reads four values with `toInt`: `program`, `ncpus`, `user_id` and `job_id`. `QJsonValue::toInt` returns its default, which is 0 here, when the number is not a whole number that an `int` can hold. JSON has only one number type, so 2.5 and 3000000000 have the same `Type::Double` as 4. The type check in `keyProblem` separates a text, a boolean and a number, but it has no opinion on which number it gets. Both values therefore pass it and become 0 later.

The consequence depends on the key. The existing comment says that an absent `ncpus` gives 0, so a core count of 2.5 cannot be told apart from no core count at all. A `program` of 1.5 is looked up as code 0. The ids worry me most. `PortalIdentity` decides whether a job is a portal job by the token alone, so a `job_id` that became 0 still counts as a portal job, and anything later sent under that id would probably concern the wrong job.

Two examples show the difference. With `"ncpus": 2.5`, the present lines set `imported.cores` to 0 and report nothing. With the new lines the import fails, and the message says that "ncpus" is 2.5, not a whole number. With `"job_id": 3000000000`, the present lines put 0 into the identity. The new lines say that "job_id" is 3000000000, not a number from -2147483648 to 2147483647.

I put the check in the loop of `keyProblem`, after the type check, and not at the `toInt` calls. The loop already knows the key's name, its declared type and the path, and its result already becomes the import's error. Checking at the assignments would need the same test four times, at a point where the result is already being filled in. Passing a different default to `toInt` would not help either, because any default is itself a number that a file could contain. Rounding 2.5 to 2 or 3 would only replace one invented value with another.

The test itself goes into a small function, `intProblem`, which takes a `double` and returns what the number fails to be, or an empty string. It looks for a fraction first, by comparing the number with `std::floor` of it, and then compares it with the limits of `int`. A `double` represents both limits exactly, so the comparisons need no tolerance. The two causes get different wording because the person correcting the file needs to know which one applies.

Several edge cases follow from this. 4.0 is whole and stays acceptable, as does 2147483647, while 2147483648 is refused. An absent key makes `toDouble` return 0, which passes, so optional numbers stay optional. Negative whole numbers within the range still pass: whether -4 makes sense as a core count is a separate question that I leave alone. The value is formatted with 15 significant digits, which keeps 3000000000 readable and turns something like 1e20 into exponent form instead of a long row of digits.

Callers will notice one thing: files that used to import with a silent 0 now come back with `error` set. The launcher and the main window's portal job code both call `import`, and the header already defines a failed import through `error` and `ok()`, so I expect neither to need a change. It is still worth checking that both show the message as it is. The comment at the `ncpus` assignment should also say why 0 can be trusted there, and the comment above `keyProblem` has to mention the new reason for refusal.

A test should import a file with `ncpus` 2.5 and one with `job_id` 3000000000, and check that each fails with a message containing the key and the value. It should also pin down the boundary, with 2147483647 arriving unchanged in the identity and 2147483648 refused. Finally, it should confirm that 4.0 gives 4 cores and that a file without `ncpus` still imports with 0.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -71,7 +73,21 @@
     return job.value(QLatin1String(key)).toString();
 }
 
-// Which key of the job file is missing or of the wrong kind, in words; empty when none is.
+// What the number would have to be for an int to hold it, in words; empty when an int does.
+QString intProblem(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    // Example: 2.5 fails here, while 4.0 is whole and passes.
+    if (std::floor(number) != number)
+        return QStringLiteral("a whole number");
+    // A double holds both limits of int exactly, so the comparisons need no tolerance.
+    if (number < Limits::min() || number > Limits::max())
+        return QStringLiteral("a number from %1 to %2").arg(Limits::min()).arg(Limits::max());
+    return QString();
+}
+
+// Which key of the job file is missing, of the wrong kind or a number that no int holds, in
+// words; empty when none is.
 QString keyProblem(const QJsonObject &job, const QString &path)
 {
     using Type = QJsonValue::Type;
@@ -113,6 +129,17 @@
                          key.type == Type::String         ? QStringLiteral("a text")
                                  : key.type == Type::Bool ? QStringLiteral("true or false")
                                                           : QStringLiteral("a number"));
+        // JSON has one type for all numbers, so a fraction or a number beyond int gets this far;
+        // toInt would read either as 0. An absent key counts as 0 here and passes.
+        if (key.type == Type::Double) {
+            const double number = value.toDouble();
+            const QString problem = intProblem(number);
+            // Example: "ncpus": 2.5 gives "is 2.5, not a whole number".
+            if (!problem.isEmpty())
+                return QStringLiteral("In the job file %1, \"%2\" is %3, not %4.")
+                        .arg(path, QLatin1String(key.name), QString::number(number, 'g', 15),
+                             problem);
+        }
     }
     return QString();
 }
@@ -190,7 +217,8 @@
     imported.title = text(job, "title");
     imported.program
             = ProgramCatalog::nameForPortalCode(job.value(QLatin1String("program")).toInt());
-    // An absent ncpus gives 0.
+    // An absent ncpus gives 0. A number that toInt cannot take as it stands does not get here,
+    // since keyProblem refuses it, so 0 never stands for some other number of the file.
     imported.cores = job.value(QLatin1String("ncpus")).toInt();
     imported.identity = { job.value(QLatin1String("user_id")).toInt(), text(job, "user_token"),
                           job.value(QLatin1String("job_id")).toInt() };
